The two UTF conversion functions each carry their own copy of the rules for the caller's buffer: setting written to 0, emptying out, checking for null text, and clearing out again on failure. UTF-16 decoding is also written inline in its loop, while UTF-8 decoding is already separate. A change to the failure contract therefore has to be repeated at several exits, and missing one would leave partial text behind. Please restructure the code so that those rules are stated once for both directions and UTF-16 decoding stands on its own. Results for callers must not change.

Both conversions promise the same thing: on failure written is 0 and a usable out holds an empty string, and on success out ends in a NUL and written counts the units before it. Today utf8ToUtf16 and utf16ToUtf8 each implement that promise separately. Each sets written to 0, checks capacity and out, puts a NUL in out[0], rejects a null text with a nonzero length, and ends with the same three closing statements.

The costly part is the failure exits inside the loops. utf8ToUtf16 has two of them and utf16ToUtf8 has three, and each has to set out[0] back to 0 before returning false. All five do this correctly, so there is no wrong result to fix. The weakness is that the contract holds only because five separate blocks agree, and a sixth exit written without the reset would leave the start of a half-converted string in the caller's buffer.

That matters because at least one caller relies on the failure state instead of the return value. The menu code converts the remote address text and ignores the bool, so an empty string and a zero count are what it gets when the text is bad. I want that guarantee to come from one piece of code.

The second awkwardness is asymmetry. UTF-8 input goes through decodeUtf8, which returns invalidCodePoint or moves at past the sequence. UTF-16 input is decoded in the middle of the loop in utf16ToUtf8, with surrogate checks, buffer resets and index stepping mixed together. The index moves in two places there: the for header steps one unit, and the pair branch steps another.

So I start by giving UTF-16 a decoder with the same shape. decodeUtf16 takes text, length and at, returns the code point or invalidCodePoint, and advances at by one unit or by two for a pair. It knows nothing about the output buffer. Since both decoders now return invalidCodePoint, the constant gets its own comment, and the description of UTF-8 decoding moves down to sit directly above decodeUtf8.

With the decoders alike, the remaining frame of both functions is the same and can become one template, convert. It does the initial checks, loops while at is below length, asks the decoder for a code point and hands it to an encoder. A decoder that reports invalidCodePoint and an encoder that returns false lead to the same block, which empties out and returns false. That is the only reset left inside a loop.

For the encoders I considered free functions that fill a small temporary array which convert then copies out. That would work, but it adds a copy step and means rewriting both encoding branches, which are fine as they are. A lambda in each public function can capture out and capacity and take used by reference, so the existing branches that write out[used++] stay as they stand. Each encoder also remains inside the function whose output format it defines.

Another option is a small class that owns the buffer, with methods to reserve, append, fail and finish. It would centralise the reset, but both functions would still need their own loop and would still have to call the failing method at the right moments. Sharing the loop itself removes that obligation, so I prefer the template.

The capacity check needs care because it belongs to the encoder: only the encoder knows how many units it is about to write. It keeps the comparison capacity - used <= units in one direction and capacity - used <= bytes in the other, so equality still fails and one place stays free for the NUL. The lambda just returns false there, without touching out. The subtraction cannot wrap, because capacity is at least 1 when the loop starts and each accepted code point leaves used below capacity.

Take the UTF-16 units 0x0041, 0xD83D with length 2 and capacity 8. The present loop writes 'A', then sees a high surrogate at index 1, finds that at + 1 >= length, sets out[0] to 0 and returns false with written still 0. In the new code decodeUtf16 returns 0x41 and moves at to 1. On the next call length - at is 1, which is less than 2, so it returns invalidCodePoint. convert then clears out[0] and returns false, and written is 0 as before.

For a valid pair, take 0xD83D, 0xDE00 with capacity 5. The present code computes 0x1F600, needs 4 bytes, and 5 - 0 <= 4 is false, so it writes them and reports written as 4. The new decoder computes the same value with the same expression and moves at from 0 to 2, and the encoder makes the same comparison. With capacity 4 the comparison 4 <= 4 is true in both versions, and the result is false with an empty string.

The surrogate test in decodeUtf16 is folded into one range check from 0xD800 to 0xDFFF. Inside it, a value of 0xDC00 or more is a low surrogate with no high one before it, so it is rejected first. Otherwise there must be a second unit, and that unit must lie between 0xDC00 and 0xDFFF. The length test comes before either read of text[at + 1], so the decoder never reads past the input.

The order of the early checks also has to survive. Zero capacity or a null out returns false before anything is stored in out, while a null text with a nonzero length fails only after out[0] is emptied. A null text with length 0 still succeeds with an empty string, because the loop does not run. The public signatures stay the same, so callers need no change.

Tests should pin down the contract in both directions. A failure after some output, such as the lone high surrogate after 'A', should leave out[0] at 0 and written at 0, and so should running out of room after one accepted character. Exact-fit cases are worth having too: U+00E9 to UTF-8 should succeed with capacity 3 and fail with capacity 2. A pair followed by another character would confirm that decodeUtf16 advances at by the right amount.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at text[at]; 0xFFFFFFFF when it is malformed, overlong, a surrogate or
-// beyond U+10FFFF. Advances at past the sequence.
+// What both decoders return for input they reject; it is beyond U+10FFFF, so no code point has it.
 constexpr uint32_t invalidCodePoint = 0xFFFFFFFFu;
 
+// Decodes one UTF-8 sequence at text[at]; invalidCodePoint when it is malformed, overlong, a
+// surrogate or beyond U+10FFFF. Advances at past a valid sequence.
 uint32_t decodeUtf8(const char* text, size_t length, size_t& at) {
     uint8_t lead = uint8_t(text[at]);
     if (lead < 0x80) {
@@ -58,9 +59,28 @@
     return codePoint;
 }
 
-}  // namespace
+// Decodes one UTF-16 unit or surrogate pair at text[at]; invalidCodePoint when a surrogate is
+// unpaired. Advances at past a valid unit or pair.
+uint32_t decodeUtf16(const char16_t* text, size_t length, size_t& at) {
+    uint32_t codePoint = text[at];
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+        // A low surrogate is only valid right after a high one, where it is consumed with it.
+        if (codePoint >= 0xDC00 || length - at < 2 || text[at + 1] < 0xDC00 || text[at + 1] > 0xDFFF)
+            return invalidCodePoint;
+        // The pair is recombined: 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (uint32_t(text[at + 1]) - 0xDC00);
+        ++at;
+    }
+    ++at;
+    return codePoint;
+}
 
-bool utf8ToUtf16(const char* text, size_t length, char16_t* out, size_t capacity, size_t& written) {
+// Runs a whole conversion and keeps the promises about out and written for both directions. decode
+// takes the next code point from text; encode appends it to out at used, or returns false when it
+// does not fit together with the terminating NUL.
+template <class In, class Out, class Decode, class Encode>
+bool convert(const In* text, size_t length, Out* out, size_t capacity, size_t& written, Decode decode,
+             Encode encode) {
     written = 0;
     // Without room for at least the NUL nothing is written at all.
     if (capacity == 0 || out == nullptr)
@@ -71,17 +91,25 @@
     size_t used = 0;
     size_t at = 0;
     while (at < length) {
-        uint32_t codePoint = decodeUtf8(text, length, at);
-        if (codePoint == invalidCodePoint) {
+        uint32_t codePoint = decode(text, length, at);
+        if (codePoint == invalidCodePoint || !encode(codePoint, used)) {
             out[0] = 0;
             return false;
         }
+    }
+    out[used] = 0;
+    written = used;
+    return true;
+}
+
+}  // namespace
+
+bool utf8ToUtf16(const char* text, size_t length, char16_t* out, size_t capacity, size_t& written) {
+    auto encode = [&](uint32_t codePoint, size_t& used) {
         size_t units = codePoint >= 0x10000 ? 2 : 1;
         // Room for these units and the terminating NUL.
-        if (capacity - used <= units) {
-            out[0] = 0;
+        if (capacity - used <= units)
             return false;
-        }
         if (units == 1) {
             out[used++] = char16_t(codePoint);
         } else {
@@ -90,44 +118,17 @@
             out[used++] = char16_t(0xD800 + (codePoint >> 10));
             out[used++] = char16_t(0xDC00 + (codePoint & 0x3FF));
         }
-    }
-    out[used] = 0;
-    written = used;
-    return true;
+        return true;
+    };
+    return convert(text, length, out, capacity, written, decodeUtf8, encode);
 }
 
 bool utf16ToUtf8(const char16_t* text, size_t length, char* out, size_t capacity, size_t& written) {
-    written = 0;
-    if (capacity == 0 || out == nullptr)
-        return false;
-    out[0] = 0;
-    if (text == nullptr && length != 0)
-        return false;
-    size_t used = 0;
-    for (size_t at = 0; at < length; ++at) {
-        uint32_t codePoint = text[at];
-        // A low surrogate is only valid right after a high one, where it is consumed together with
-        // it.
-        if (codePoint >= 0xDC00 && codePoint <= 0xDFFF) {
-            out[0] = 0;
-            return false;
-        }
-        if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
-            if (at + 1 >= length || text[at + 1] < 0xDC00 || text[at + 1] > 0xDFFF) {
-                out[0] = 0;
-                return false;
-            }
-            // The pair is recombined: 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-            // 0x1F600.
-            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (uint32_t(text[at + 1]) - 0xDC00);
-            ++at;
-        }
+    auto encode = [&](uint32_t codePoint, size_t& used) {
         // e.g. U+00E9 needs 2 bytes, encoded as 0xC3 0xA9.
         size_t bytes = codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
-        if (capacity - used <= bytes) {
-            out[0] = 0;
+        if (capacity - used <= bytes)
             return false;
-        }
         if (bytes == 1) {
             out[used++] = char(codePoint);
         } else if (bytes == 2) {
@@ -143,10 +144,9 @@
             out[used++] = char(0x80 | (codePoint >> 6 & 0x3F));
             out[used++] = char(0x80 | (codePoint & 0x3F));
         }
-    }
-    out[used] = 0;
-    written = used;
-    return true;
+        return true;
+    };
+    return convert(text, length, out, capacity, written, decodeUtf16, encode);
 }
 
 }  // namespace mp::platform
